The FaultyDisk test helper is harder to read than its job warrants. Its constructor mixes the preparation of the disk with the details of spawning a program. The line format of the faults file is spelled out separately for bad ranges and for a disk that goes away, so the two spellings can drift apart. The destructor also keeps an exit status that it does not look at. Please simplify this so that the constructor reads as a short sequence of steps and the line format is defined once. Tests that use the helper must see the same behaviour, and the faults file must get the same text.

The constructor does two jobs at different levels. It creates the mount point, writes an empty faults file, starts the program and waits for the disk to appear. In the middle of that sequence it also builds a `words` vector, derives a `char*` list from it, appends the null and interprets the result of `posix_spawn`. Somebody who only wants to know the order of the steps has to read past the pointer handling first.

The second problem is the faults file format. `setBad` and `goAfter` both build a line from a word, a space, a number, a space, a number and a newline, and each does it with its own chain of string concatenations. The program that reads the file probably parses both kinds of line in the same way, so a changed separator in one chain alone would be a mistake that the compiler cannot catch. The format belongs in one place.

For the spawn I want a free function, `startProgram`, in the anonymous namespace next to `waitFor`. It takes the words by value, because `posix_spawn` needs non-const pointers and its own copy supplies them through `data()`. The copy lives until the function returns, and therefore longer than the spawn call. A private member function would be the other obvious home, but it would need a declaration in the header, and the function uses nothing of the object. The separate `program` string also goes away, since the path is simply the first word.

Failure handling needs care. At present the constructor passes `&_process` to `posix_spawn` and resets `_process` to -1 when the call returns anything but 0. The new function spawns into a local variable and returns either the process id or -1, so `_process` is assigned once, with a value that is already settled. The check `_process > 0` before the wait and the check `_process <= 0` in the destructor keep their meaning. After a failed spawn the constructor still skips the polling and records "no faulty disk".

For the text I add `faultLine`, which takes the fault's name and its two numbers. The second number has a different type in the two callers: it is a `std::uint64_t` range end in `setBad` and an `int` error number in `goAfter`. With a `std::uint64_t` parameter, a negative `int` would turn into a huge unsigned number, whereas `std::to_string` prints it with its sign today. A template parameter for the second number keeps the matching `std::to_string` overload, so the text is the same for any argument.

Two examples show this. For one range from 0 to 4096, the present loop appends "bad 0 4096" and a newline, and `faultLine("bad", 0, 4096)` gives the same characters. For 100 reads and error number 5, `goAfter` writes "gone 100 5" and a newline both before and after. An empty list of ranges, which the constructor and some tests pass to clear the faults, never enters the loop, so the file is still written with empty text.

In the destructor, `status` is filled by two `waitpid` calls and never examined. `waitpid` accepts a null pointer when the caller does not want the status, so both calls can pass `nullptr` and the variable can go. I do not want to start checking the exit status here, because that would be a new expectation on the program and not a simplification. The order stays as it is: detach the mount, return early without a process, poll with `WNOHANG`, and kill and wait only when polling gives up.

No caller has to change, since the signatures of the constructor, `setBad` and `goAfter` stay the same. The tests for bad sectors and for the engine backup already set ranges, clear them, make the disk go away and check that reads were refused, so they exercise the spawn and both kinds of line. If a test were to pin this down more directly, it should compare the exact text of the faults file after `setBad` with two ranges and after `goAfter`. Because `_faults` is private, such a test would have to build the path from the scratch folder itself, and I do not think this refactoring needs it.

@@ -35,6 +35,26 @@
   return true;
 }
 
+// Spawns the program that the first word names, with all the words as its arguments and the
+// environment of this process. Gives its process id, or -1 when the spawn failed.
+pid_t startProgram(std::vector<std::string> words) {
+  std::vector<char*> arguments;
+  // data() gives the non-const pointers that posix_spawn takes; they point into words, which
+  // outlives the spawn, and the list ends in the null it requires.
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  pid_t process = -1;
+  const int error = ::posix_spawn(&process, words.front().c_str(), nullptr, nullptr, arguments.data(), environ);
+  return error == 0 ? process : -1;
+}
+
+// One line of the faults file: the name of the fault and its two numbers. The second is a range's
+// end or an error number, and each is printed as its own type.
+template <class Number>
+std::string faultLine(const std::string& fault, std::uint64_t first, Number second) {
+  return fault + " " + std::to_string(first) + " " + std::to_string(second) + "\n";
+}
+
 }  // namespace
 
 FaultyDisk::FaultyDisk(const ScratchFolder& folder, const std::string& image)
@@ -42,15 +62,8 @@
   fs::create_directories(_mountPoint);
   // The faults file exists, with no faults in it, before the program is started with its path.
   setBad({});
-  std::string program = ZPK_FAULTY_DISK;
-  std::vector<std::string> words{program, image, _faults, _mountPoint};
-  std::vector<char*> arguments;
-  // data() gives the non-const pointers that posix_spawn takes; they point into words, which
-  // outlives the spawn, and the list ends in the null it requires.
-  for (std::string& word : words) arguments.push_back(word.data());
-  arguments.push_back(nullptr);
   // -1 marks a failed spawn, so the wait below and the destructor's wait are skipped.
-  if (::posix_spawn(&_process, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) _process = -1;
+  _process = startProgram({ZPK_FAULTY_DISK, image, _faults, _mountPoint});
   std::error_code error;
   const bool isThere = _process > 0 && waitFor([&] { return fs::exists(_path, error); });
   EXPECT_TRUE(isThere) << "no faulty disk";
@@ -59,27 +72,26 @@
 FaultyDisk::~FaultyDisk() {
   // Whatever still has it open keeps it until it is done.
   EXPECT_EQ(::umount2(_mountPoint.c_str(), MNT_DETACH), 0);
-  int status = 0;
   if (_process <= 0) return;
   // WNOHANG keeps each poll from blocking; the kill and the blocking wait are reached only when
   // the program is still running after 20 seconds.
-  const bool ended = waitFor([&] { return ::waitpid(_process, &status, WNOHANG) == _process; });
+  const bool ended = waitFor([&] { return ::waitpid(_process, nullptr, WNOHANG) == _process; });
   EXPECT_TRUE(ended) << "somebody still has the disk open";
-  if (!ended && ::kill(_process, SIGKILL) == 0) ::waitpid(_process, &status, 0);
+  if (!ended && ::kill(_process, SIGKILL) == 0) ::waitpid(_process, nullptr, 0);
 }
 
 void FaultyDisk::setBad(const std::vector<ByteRange>& ranges) const {
   std::string text;
   for (const ByteRange& range : ranges) {
     // A range from 0 to 4096 becomes the line "bad 0 4096".
-    text += "bad " + std::to_string(range.start) + " " + std::to_string(range.end) + "\n";
+    text += faultLine("bad", range.start, range.end);
   }
   writeAll(_faults, text);
 }
 
 void FaultyDisk::goAfter(std::uint64_t reads, int errorNumber) const {
   // Replaces every bad range: 100 reads and error number 5 make the single line "gone 100 5".
-  writeAll(_faults, "gone " + std::to_string(reads) + " " + std::to_string(errorNumber) + "\n");
+  writeAll(_faults, faultLine("gone", reads, errorNumber));
 }
 
 std::uint64_t FaultyDisk::refused() const {
